The object browser tests pack several unrelated scenarios into single test bodies, so one fatal assertion hides every scenario after it, and the single-entry steps run on state left by earlier steps. Split the upload refusal, cancel and silence scenarios, and the single read, write and store steps, into tests that each start fresh. Keep all present checks. Also cover what goes unchecked today: the recorded read outcome of entries, the pending single operation, a full upload after a cancelled segmented transfer, an edit dialog left without OK, and the device value after a refused write.

UploadRefusalsCancelAndSilence holds four blocks, each with its own BrowserBench: an upload without an EDS, a cancel after 10 ms, a cancel inside the 4000-byte transfer, and a silent node. They share nothing except the function around them. Three of the four use ASSERT_TRUE, and a fatal assertion in googletest returns from the whole function. If LoadFile or UploadRunning fails in the second block, the third and fourth blocks never run, and the report says nothing about them.

SingleReadWriteStoreRestoreAndPreOperational has the same problem in a stronger form, because all its steps use one bench. The refusals by row come first, then the read and write of 0x1017, then the refused writes, then store and restore. ASSERT_EQ on the three messages stands just before the store step, so a missing message about a data length also stops the checks of "save" and "load". The calls to messages.clear() between the steps show that these are separate scenarios that have to be cleaned up after one another.

I therefore give each scenario its own TEST with its own bench. The alternative is to keep the blocks and add SCOPED_TRACE, but that only improves the message of the first failure and does not run the rest. Turning the ASSERT lines into EXPECT lines would let the code run on after a failed load, and would then produce follow-up failures that mislead the reader.

Splitting needs care where a later step could depend on an earlier one. The write of 0x1017 checks that the dialog shows value 0x0 and length 2 "as just read", so that read has to stay in the same test as the write. The readback of 0x64 belongs there as well. The refused lengths 5 and 0 and the refused write of 0x1000 depend only on the queued edits, so they can move to a fresh bench. The count of sent frames is then compared with zero instead of with the frames of the earlier steps, and the comparison stays valid.

Store, restore, pre-operational and the store with EEPROM writing disabled stay together in one test. The last of these steps writes to 0x2000 after the node has been switched to pre-operational. Whether the simulated device cares about that order still has to be checked, and I have no reason to disturb it. The change here is only that this sequence no longer starts on a device whose 0x1017 has been set to 100.

With the structure in place, I look at what the checks leave out. Each ObjectEntry records a readState beside its value and text, and it is kept for the comparison with a device. In the present checks it appears only once, as NotRead for 0x650B after a cancel. The successful and failed outcomes are judged only through texts, lengths and abort codes, so an upload that stores the right text and the wrong state would pass.

The meaning of the states is documented with the entry: Read for a value or text from the device, Aborted for an abort answer, and ReadError for an answer of another kind, a toggle error or a wrong length. That gives firm expectations. In the encoder upload, 0x1000 and 0x1008 are Read and the write-only 0x2010 is Aborted. I also walk the table after the full upload and require that no entry other than a header is left at NotRead. The same loop counts those entries, and ProgressTotal() has to equal the count. Today Progress() is only compared with ProgressTotal(), which would also hold if both left out the same entry.

The scripted answers are a good example of the gap. The node answers the entry 0x2001 with command byte 0x22, which is no upload answer. The present lines expect the text "*** read error ***" and stop there. The new lines also expect ReadError for that entry, ReadError for 0x2000 after the repeated toggle, and Aborted for 0x2002, whose abort code is 0x06020000. In the first upload of the same test, the segmented answer that announces 0 bytes and delivers 2 has to end as ReadError too.

AnswerForms itself stays one test. Its second upload runs on the table that the first one has filled, so it also shows that new results replace old ones: the entry 0x2000 goes from the value 0x44332211 to "Err_Togglebit". Splitting it would lose that, so I only add the states and leave its script alone.

The cancel inside the segmented transfer is the second example. Under the present lines the case ends with the last frame, 80 12 20 00 00 00 00 08, which shows that the abort is sent. It does not show that the browser and the node can work together again afterwards, which is what the operator relies on when pressing Upload a second time. The new lines let 100 ms pass, start a full upload, and expect no message, 4000 bytes for 0x2012, the state Read, and a progress equal to the total.

The single operations have a similar gap. PendingItem() tells which operation the item timer is waiting for, yet no check uses it. Directly after the click on read it should be ItemRead, after the write ItemWrite, and after store ItemStore. Virtual time does not move between the click and the check, so the answer cannot have been judged yet by a timer tick. After the 100 ms of settling, the read and the write must both be back at ItemIdle.

The edit dialog is always confirmed in the present tests, because an edit is queued before every write that opens it. EditingOperator returns false when its queue is empty, which is just what a cancelled dialog looks like to the browser. The new test clicks write on 0x1017 without a queued edit and expects that the dialog is shown once, that no frame is sent, and that nothing is pending. It then queues value 0x64 with length 2 and expects 2B 17 10 00 64 00 00 00, so a cancelled dialog must not block the next write. I make no claim about messages in the cancelled case, since their absence is only probable.

For the refused write of 0x1000, the present lines check the frame that carries the value 1 and the message about abort 0x06010002. They do not check what the entry holds once it is read again. A read after the refusal has to give 0x00020196, the value that the upload test already expects from this device, and the message count has to stay at three. This confirms the device's side of the refusal without assuming what the table shows between the abort and the read.

All of this uses the existing bench and the public members of ObjectBrowser, so neither the browser nor the test support has to change. The literal frames stay written out as bytes, because a helper that builds them could contain the same mistake as the code under test. The cost is a few repeated setup lines per test and more simulated encoders to construct, which is cheap in virtual time. In return, a failure names the scenario that broke, and the other scenarios still report.

@@ -1,6 +1,6 @@
 // The object browser end to end: the EDS of the simulated encoder, every entry uploaded,
 // single reads and writes, store and restore, pre-operational; answer forms from a scripted
-// node; cancel and silence.
+// node; cancel, silence and an edit dialog left without OK.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
     // messages is not empty.
     EXPECT_TRUE(b.op.messages.empty()) << b.op.messages.front();
     EXPECT_EQ(b.browser.Progress(), b.browser.ProgressTotal());
+    // Every entry that is not a header counts towards the total and has an outcome.
+    size_t toRead = 0;
+    for (const ObjectEntry& e : b.browser.Table()) {
+        if (e.header) continue;
+        ++toRead;
+        EXPECT_NE(e.readState, EntryReadState::NotRead) << std::hex << e.index << " sub " << e.subindex;
+    }
+    EXPECT_EQ(b.browser.ProgressTotal(), toRead);
 
     // The first frame switches the node to pre-operational, the second asks for 0x1000.
     const auto& frames = b.h.StationFrames();
@@ -100,6 +108,10 @@
     // A write-only object: the abort is kept, the row marked.
     EXPECT_EQ(b.Entry(0x2010, 0).valueText, "*** read error ***");
     EXPECT_EQ(b.Entry(0x2010, 0).abortCode, 0x06010001u);
+    // The outcome is recorded beside the value: expedited, segmented, aborted.
+    EXPECT_EQ(b.Entry(0x1000, 0).readState, EntryReadState::Read);
+    EXPECT_EQ(b.Entry(0x1008, 0).readState, EntryReadState::Read);
+    EXPECT_EQ(b.Entry(0x2010, 0).readState, EntryReadState::Aborted);
     // 4000 bytes in 572 segments: the text is cut at 79 characters, the length is the whole.
     EXPECT_EQ(b.Entry(0x2012, 0).valueText.size(), kEntryValueTextChars);
     EXPECT_EQ(b.Entry(0x2012, 0).valueText.substr(0, 5), "ABCDE");
@@ -129,69 +141,80 @@
     EXPECT_EQ(grid[b.Row(0x1008, 0)][7], "QZ Multiturn Encoder 5813");
 }
 
-TEST(ObjectBrowser, UploadRefusalsCancelAndSilence) {
-    {
-        BrowserBench b;
-        // Without a loaded EDS the upload is refused with a single message, before any frame is
-        // sent.
-        b.browser.btnUploadClick();
-        EXPECT_EQ(b.op.messages, (std::vector<std::string>{"OBJECTS: EDS file was not loaded"}));
-        EXPECT_TRUE(b.h.StationFrames().empty());
-    }
-    {
-        // Cancelled after a few ticks: what was read stays, nothing more is sent.
-        BrowserBench b;
-        ASSERT_TRUE(b.browser.LoadFile(kEncoderEds));
-        b.browser.btnUploadClick();
-        // 10 ms of virtual time is enough to have read 0x1000 while leaving the upload still
-        // running, as the next assertions require.
-        b.h.Time().AdvanceByMs(10);
-        ASSERT_TRUE(b.browser.UploadRunning());
-        b.browser.btnCancelClick();
-        EXPECT_FALSE(b.browser.UploadRunning());
-        const size_t sent = b.h.StationFrames().size();
-        // Two more seconds of virtual time bring no frame, so the cancel left no request pending.
-        b.Settle(2000);
-        EXPECT_EQ(b.h.StationFrames().size(), sent);
-        EXPECT_EQ(b.Entry(0x1000, 0).value, 0x00020196u);
-        // An entry not reached before the cancel keeps its NotRead state.
-        EXPECT_EQ(b.Entry(0x650B, 0).readState, EntryReadState::NotRead);
-        EXPECT_EQ(b.browser.StatusText(), "Upload cancelled");
-        EXPECT_TRUE(b.op.messages.empty());
-    }
-    {
-        // Cancelled inside the 4000-byte segmented upload: the transfer is aborted on the bus.
-        BrowserBench b;
-        ASSERT_TRUE(b.browser.LoadFile(kEncoderEds));
-        b.browser.btnUploadClick();
-        // Waits until the status text names index 2012. The extra 20 ms then places the cancel
-        // inside its segment exchange.
-        ASSERT_TRUE(b.h.Time().RunUntil([&] { return b.browser.StatusText() == "2012"; },
-                                        b.h.Time().NowUs() + 60'000'000));
-        b.Settle(20);
-        b.browser.btnCancelClick();
-        // SDO abort 0x80 for index 0x2012 sub 0, carrying abort code 0x08000000 low byte first.
-        EXPECT_EQ(b.LastFrameData(), (std::vector<uint8_t>{0x80, 0x12, 0x20, 0x00, 0x00, 0x00, 0x00, 0x08}));
-    }
-    {
-        // A silent node: the upload stops at the first entry with "no response".
-        BrowserBench b(false);
-        ASSERT_TRUE(b.browser.LoadFile(kEncoderEds));
-        ASSERT_TRUE(b.UploadAll());
-        EXPECT_EQ(b.op.messages, (std::vector<std::string>{"READ OBJECT: no response"}));
-        EXPECT_EQ(b.browser.StatusText(), "no response 1000");
-        // Exactly two frames are sent: the NMT pre-operational command and the one unanswered
-        // request for 0x1000. No later entry is asked for.
-        EXPECT_EQ(b.h.StationFrames().size(), 2u);
-    }
-}
-
-TEST(ObjectBrowser, SingleReadWriteStoreRestoreAndPreOperational) {
-    BrowserBench b;
-    ASSERT_TRUE(b.browser.LoadFile(kEncoderEds));
-    // Each step lets 100 ms of virtual time pass so the device's answer is processed.
-    auto settle = [&] { b.Settle(100); };
-
+TEST(ObjectBrowser, UploadWithoutEdsIsRefused) {
+    BrowserBench b;
+    EXPECT_FALSE(b.browser.EdsLoaded());
+    // Without a loaded EDS the upload is refused with a single message, before any frame is
+    // sent.
+    b.browser.btnUploadClick();
+    EXPECT_EQ(b.op.messages, (std::vector<std::string>{"OBJECTS: EDS file was not loaded"}));
+    EXPECT_TRUE(b.h.StationFrames().empty());
+    EXPECT_FALSE(b.browser.UploadRunning());
+}
+
+// Cancelled after a few ticks: what was read stays, nothing more is sent.
+TEST(ObjectBrowser, CancelledUploadKeepsWhatWasRead) {
+    BrowserBench b;
+    ASSERT_TRUE(b.browser.LoadFile(kEncoderEds));
+    b.browser.btnUploadClick();
+    // 10 ms of virtual time is enough to have read 0x1000 while leaving the upload still
+    // running, as the next assertions require.
+    b.h.Time().AdvanceByMs(10);
+    ASSERT_TRUE(b.browser.UploadRunning());
+    EXPECT_LT(b.browser.Progress(), b.browser.ProgressTotal());
+    b.browser.btnCancelClick();
+    EXPECT_FALSE(b.browser.UploadRunning());
+    const size_t sent = b.h.StationFrames().size();
+    // Two more seconds of virtual time bring no frame, so the cancel left no request pending.
+    b.Settle(2000);
+    EXPECT_EQ(b.h.StationFrames().size(), sent);
+    EXPECT_EQ(b.Entry(0x1000, 0).value, 0x00020196u);
+    EXPECT_EQ(b.Entry(0x1000, 0).readState, EntryReadState::Read);
+    // An entry not reached before the cancel keeps its NotRead state.
+    EXPECT_EQ(b.Entry(0x650B, 0).readState, EntryReadState::NotRead);
+    EXPECT_EQ(b.browser.StatusText(), "Upload cancelled");
+    EXPECT_TRUE(b.op.messages.empty());
+}
+
+// Cancelled inside the 4000-byte segmented upload: the transfer is aborted on the bus, and the
+// next upload reads everything.
+TEST(ObjectBrowser, CancelInsideSegmentsAbortsAndAllowsANewUpload) {
+    BrowserBench b;
+    ASSERT_TRUE(b.browser.LoadFile(kEncoderEds));
+    b.browser.btnUploadClick();
+    // Waits until the status text names index 2012. The extra 20 ms then places the cancel
+    // inside its segment exchange.
+    ASSERT_TRUE(b.h.Time().RunUntil([&] { return b.browser.StatusText() == "2012"; },
+                                    b.h.Time().NowUs() + 60'000'000));
+    b.Settle(20);
+    b.browser.btnCancelClick();
+    // SDO abort 0x80 for index 0x2012 sub 0, carrying abort code 0x08000000 low byte first.
+    EXPECT_EQ(b.LastFrameData(), (std::vector<uint8_t>{0x80, 0x12, 0x20, 0x00, 0x00, 0x00, 0x00, 0x08}));
+
+    b.Settle();
+    ASSERT_TRUE(b.UploadAll());
+    EXPECT_TRUE(b.op.messages.empty()) << b.op.messages.front();
+    EXPECT_EQ(b.Entry(0x2012, 0).readState, EntryReadState::Read);
+    EXPECT_EQ(b.Entry(0x2012, 0).length, 4000);
+    EXPECT_EQ(b.browser.Progress(), b.browser.ProgressTotal());
+}
+
+// A silent node: the upload stops at the first entry with "no response".
+TEST(ObjectBrowser, SilentNodeStopsTheUpload) {
+    BrowserBench b(false);
+    ASSERT_TRUE(b.browser.LoadFile(kEncoderEds));
+    ASSERT_TRUE(b.UploadAll());
+    EXPECT_EQ(b.op.messages, (std::vector<std::string>{"READ OBJECT: no response"}));
+    EXPECT_EQ(b.browser.StatusText(), "no response 1000");
+    // Exactly two frames are sent: the NMT pre-operational command and the one unanswered
+    // request for 0x1000. No later entry is asked for.
+    EXPECT_EQ(b.h.StationFrames().size(), 2u);
+    EXPECT_EQ(b.Entry(0x1001, 0).readState, EntryReadState::NotRead);
+}
+
+TEST(ObjectBrowser, RowsThatCannotBeReadOrWrittenSendNothing) {
+    BrowserBench b;
+    ASSERT_TRUE(b.browser.LoadFile(kEncoderEds));
     // Checks before anything is sent: the title row, a header row, a string.
     b.browser.btnReadClick(0);
     b.browser.btnWriteClick(b.Row(0x1018, kHeaderSubindex));
@@ -207,11 +230,20 @@
                                  "EDIT OBJECT: Entry cannot be edited", "READ OBJECT: Object can only be read via upload",
                                  "EDIT OBJECT: Entry cannot be edited", "EDIT OBJECT: No valid entry in this cell"}));
     EXPECT_TRUE(b.h.StationFrames().empty());
-    b.op.messages.clear();
+}
+
+TEST(ObjectBrowser, SingleReadAndWrite) {
+    BrowserBench b;
+    ASSERT_TRUE(b.browser.LoadFile(kEncoderEds));
+    // Each step lets 100 ms of virtual time pass so the device's answer is processed.
+    auto settle = [&] { b.Settle(100); };
 
     // A 16-bit object read before any upload (its data type gives the length).
     b.browser.btnReadClick(b.Row(0x1017, 0));
-    settle();
+    // The read is pending until the item timer has judged the answer.
+    EXPECT_EQ(b.browser.PendingItem(), ObjectBrowser::ItemRead);
+    settle();
+    EXPECT_EQ(b.browser.PendingItem(), ObjectBrowser::ItemIdle);
     EXPECT_EQ(b.LastFrameData(), (std::vector<uint8_t>{0x40, 0x17, 0x10, 0x00, 0, 0, 0, 0}));
     EXPECT_EQ(b.Entry(0x1017, 0).length, 2);
     // A two-byte zero shows four hex digits.
@@ -222,7 +254,9 @@
     // EditFields consumes the queued edit, putting value 0x64 (100) in field 2 and length 2 in
     // field 3.
     b.browser.btnWriteClick(b.Row(0x1017, 0));
-    settle();
+    EXPECT_EQ(b.browser.PendingItem(), ObjectBrowser::ItemWrite);
+    settle();
+    EXPECT_EQ(b.browser.PendingItem(), ObjectBrowser::ItemIdle);
     // The dialog shows the entry as just read: index 1017, sub-index 0, value 0x0 and length 2.
     ASSERT_EQ(b.op.shownFields.size(), 1u);
     const EditFieldSet& f = b.op.shownFields[0];
@@ -240,6 +274,29 @@
     b.browser.btnReadClick(b.Row(0x1017, 0));
     settle();
     EXPECT_EQ(b.Entry(0x1017, 0).value, 0x64u);
+}
+
+TEST(ObjectBrowser, DialogLeftWithoutOkWritesNothing) {
+    BrowserBench b;
+    ASSERT_TRUE(b.browser.LoadFile(kEncoderEds));
+    // No edit is queued, so EditFields returns false, as for a cancelled dialog.
+    b.browser.btnWriteClick(b.Row(0x1017, 0));
+    b.Settle();
+    EXPECT_EQ(b.op.shownFields.size(), 1u);
+    EXPECT_TRUE(b.h.StationFrames().empty());
+    EXPECT_EQ(b.browser.PendingItem(), ObjectBrowser::ItemIdle);
+
+    // The next write, confirmed this time, goes out.
+    b.op.edits.push_back({0x64, 2});
+    b.browser.btnWriteClick(b.Row(0x1017, 0));
+    b.Settle();
+    EXPECT_EQ(b.LastFrameData(), (std::vector<uint8_t>{0x2B, 0x17, 0x10, 0x00, 0x64, 0, 0, 0}));
+}
+
+TEST(ObjectBrowser, RefusedWrites) {
+    BrowserBench b;
+    ASSERT_TRUE(b.browser.LoadFile(kEncoderEds));
+    auto settle = [&] { b.Settle(100); };
 
     // Lengths outside 1..4 are refused; a read-only object refuses the write.
     b.op.edits.push_back({1, 5});
@@ -261,9 +318,20 @@
     ASSERT_EQ(b.op.messages.size(), 3u);
     EXPECT_EQ(b.op.messages[0], "WRITE OBJECTS: Data length (1...4): 5 is not 1 to 4");
     EXPECT_EQ(b.op.messages[2], "WRITE OBJECTS: Value could not be written\n0x06010002 Err_onlyRead");
-    b.op.messages.clear();
+    // Read back, the device still holds its own value, and the read adds no message.
+    b.browser.btnReadClick(b.Row(0x1000, 0));
+    settle();
+    EXPECT_EQ(b.Entry(0x1000, 0).value, 0x00020196u);
+    EXPECT_EQ(b.op.messages.size(), 3u);
+}
+
+TEST(ObjectBrowser, StoreRestoreAndPreOperational) {
+    BrowserBench b;
+    ASSERT_TRUE(b.browser.LoadFile(kEncoderEds));
+    auto settle = [&] { b.Settle(100); };
 
     b.browser.btnSaveClick();
+    EXPECT_EQ(b.browser.PendingItem(), ObjectBrowser::ItemStore);
     settle();
     // Store writes the ASCII bytes "save" to 0x1010 sub 1, and restore writes "load" to 0x1011 sub
     // 1, both as four-byte expedited downloads.
@@ -315,6 +383,9 @@
     // The segmented answer announced 0 bytes but delivered 2, so the entry gets the length error
     // text.
     EXPECT_EQ(b.browser.Table()[2].valueText, "*** wrong data length ***");
+    EXPECT_EQ(b.browser.Table()[0].readState, EntryReadState::Read);
+    EXPECT_EQ(b.browser.Table()[1].readState, EntryReadState::Read);
+    EXPECT_EQ(b.browser.Table()[2].readState, EntryReadState::ReadError);
     ASSERT_EQ(node.requests.size(), 4u);
     // The fourth request is the first upload-segment request, with the toggle bit clear (0x60). It
     // is sent even though 0 bytes were announced.
@@ -337,6 +408,11 @@
     EXPECT_EQ(b.browser.Table()[1].valueText, "*** read error ***");
     // The node's abort code 0x06020000 arrives as 00 00 02 06 in bytes 4 to 7.
     EXPECT_EQ(b.browser.Table()[2].abortCode, 0x06020000u);
+    // Only the node's own abort counts as Aborted. The toggle error and the unknown answer are
+    // read errors.
+    EXPECT_EQ(b.browser.Table()[0].readState, EntryReadState::ReadError);
+    EXPECT_EQ(b.browser.Table()[1].readState, EntryReadState::ReadError);
+    EXPECT_EQ(b.browser.Table()[2].readState, EntryReadState::Aborted);
     // The second segment request has the toggle set (0x70). The next request is the station's
     // abort of 0x2000 with code 0x05030000, low byte first.
     EXPECT_EQ(node.requests[2].data[0], 0x70);
